Paths built from a base folder go wrong for some legal values of that folder. If the assets folder is set to an empty string, AssetPath looks for the game's files in the filesystem root. A relative XDG_DATA_HOME puts the saves in a folder that depends on where the game was started, although the XDG specification says to ignore such a value. Treat an empty assets folder as the current directory, and ignore a relative XDG_DATA_HOME, even though saves already written under one are no longer found. Base folders that end in a slash should not give doubled slashes.

AssetPath and DefaultDataFolder both build their results by gluing a slash between a base folder and a name. That is right for a base such as "assets" or "/home/me", but neither function controls its base. The assets folder is whatever string SetAssetsFolder receives, and the data folder comes from XDG_DATA_HOME or HOME. The present lines assume that the base is non-empty and has no trailing slash, and for XDG_DATA_HOME they check only that the variable is set and not empty.

The clearest failure is the empty assets folder. With assetsFolder_ equal to "", AssetPath("logo.png") returns "/logo.png". An empty folder naturally means the current directory, yet the unconditional slash turns a relative name into an absolute one. The picture and sound lookups go through AssetPath, and so does the catalogue lookup when cataloguePath_ is empty, so with that setting each of these would search the filesystem root. The result is not empty either, so a caller that tests for a refusal sees nothing wrong.

The second failure concerns saves. With XDG_DATA_HOME set to "data" and the identifier "tessaro", DefaultDataFolder returns "data/tessaro", which the system resolves against the working directory. If the game is started from a desktop entry one day and from a terminal in another directory the next, it uses two different folders, and the preferences appear to be lost. The XDG base directory specification requires these paths to be absolute and tells programs to ignore a relative one. The right result here is therefore the HOME branch, which gives "/home/me/.local/share/tessaro" when HOME is "/home/me".

The trailing slash is milder. An assets folder of "/opt/game/assets/" gives "/opt/game/assets//logo.png" today, and HOME equal to "/" gives "//.local/share/tessaro". Linux opens the same file in both cases, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and two spellings of one path are awkward in messages and comparisons. It is the same faulty join as in the empty case, so one rule should settle both.

I put that rule in a small file-local function, JoinFolder, which takes the folder and the name. An empty folder returns the name alone. Otherwise it drops trailing slashes while more than one character is left, and adds a slash unless the remaining folder is the root itself. "/opt/game/assets/" with "logo.png" then becomes "/opt/game/assets/logo.png", "/" with "logo.png" becomes "/logo.png", and "assets" with "logo.png" is still "assets/logo.png".

The alternative is to normalise the folder when it is stored, but SetAssetsFolder is defined in the header, and assetsFolder() should probably keep returning what the program set. It would not help the environment variables either. std::filesystem::path handles an empty base and a single trailing slash with its slash operator, but it keeps repeated slashes unless the result is normalised. Normalising would also rewrite other parts of the path, such as a leading "./", which nobody needs here. A few lines on string_view do exactly what is wanted and leave the rest of the text alone.

For XDG_DATA_HOME the condition becomes a test that the first character is a slash. This also covers the empty string, whose first character is the terminator, so a variable that is set but empty still counts as unset. I leave a relative HOME accepted as it is now. The specification sets no such rule for HOME, and the only remaining fallback, "./tessaro-data", depends on the working directory just as much, so refusing it would move saves without making them any easier to find.

Ignoring a relative XDG_DATA_HOME has one visible cost: saves already written under such a value stay where they are, and the game starts with the folder under HOME. I do not want to search for them, because the old location depends on an earlier working directory that is unknown at this point. An absolute value leads to the same directory as before, so ordinary installations keep their saves. The program also accepts an explicit data folder, which takes precedence over this default, so anyone who wants a relative folder can still ask for one.

Tests should pin AssetPath for the folders "", "/", "assets" and "assets/", and check that a refused name such as "a/" still gives an empty string when the folder is empty. For DefaultDataFolder they should cover XDG_DATA_HOME as "/xdg", "/xdg/", "data" and "", with HOME set to a known absolute path, and also HOME as "/". The last fallback, with neither variable usable, should still be "./" plus the identifier plus "-data". Such tests have to restore both variables afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,9 @@
  * Guards two ways out of the program: OpenURL passes an address on only after IsWebAddress accepts
  * it, and AssetPath joins a name to the assets folder only after checking each part of it.
  * Refusals come back as false or an empty string, so callers have to test the result.
+ *
+ * The base folders come from outside (the program's settings, the environment) and may be empty,
+ * the root, or end in a slash; JoinFolder is the one place that puts a name below them.
  */
 #include "platform/Application.hpp"
 
@@ -15,6 +18,18 @@
 namespace tessaro {
 
 namespace {
+
+// `name` below `folder`, with a single slash between them whether or not the folder ends in one.
+// An empty folder is the current directory: the name stays relative instead of moving to the root.
+std::string JoinFolder(std::string_view folder, std::string_view name) {
+    if (folder.empty()) return std::string(name);
+    // Stops at one character, so that the root stays "/".
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    std::string path(folder);
+    if (path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -67,15 +82,20 @@
         if (part.empty() || part == "..") return {};
         start = end + 1;
     }
-    return assetsFolder_ + "/" + std::string(relative);
+    return JoinFolder(assetsFolder_, relative);
 }
 
 std::string Application::DefaultDataFolder(const std::string& identifier) {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A variable that is set but empty counts as unset.
-    if (xdg && *xdg) return std::string(xdg) + "/" + identifier;
+    // The XDG base directory specification wants an absolute path here and has a relative one
+    // ignored: it would name another folder, with other saves, for each directory the game is
+    // started from. The test for the slash also makes a variable that is set but empty count as
+    // unset.
+    if (xdg && *xdg == '/') return JoinFolder(xdg, identifier);
     const char* home = std::getenv("HOME");
-    if (home && *home) return std::string(home) + "/.local/share/" + identifier;
+    // Only an empty HOME is passed over: the fallback below depends on the current directory
+    // as much as a relative HOME does.
+    if (home && *home) return JoinFolder(home, ".local/share/" + identifier);
     return "./" + identifier + "-data";
 }
 
